The garage showcase can end up on a tank the player did not choose last. If a tank is picked while it is still loading and an already loaded one is picked after it, the first tank takes over when it finishes loading. A tank requested by an onTankChanged listener while an awaited tank is being shown may never appear. Asking for a tank whose type was written directly, and whose model is pooled but hidden, does nothing. The latest choice, including a directly written type, should never be undone by a late arrival, and requested tanks should reach the stage.

The showcase keeps three things that must agree: the current type, which lives in the world, the model on stage, recorded in currentTank and currentTankTypeShown, and the wait, recorded in waitLoadTank and waitLoadTankType. ShowTargetTank changes all of them, and OnTankLoaded calls it again when the awaited template arrives. The trouble is that the wait is set in one branch of ShowTargetTank and cleared only in OnTankLoaded, so no later choice can end it.

Take E1 on stage with T100 still loading. ShowTargetTank(T100) makes T100 current and sets waitLoadTank with waitLoadTankType T100, while E1 stays on stage. The player then returns to E1. The type differs from the current one, so the call proceeds, makes E1 current, finds its model pooled and already on stage, and raises onTankChanged. Nothing touches the wait, which still names T100.

When the T100 template arrives, OnTankLoaded sees waitLoadTank still true and the template matching the awaited type, and it calls ShowTargetTank(T100). The current tank becomes T100 although E1 was the last choice. This matters beyond the picture: the garage's property cell sends its upgrade request for the current type, so a late arrival can redirect an upgrade to a tank the player has already left.

The existing comment says that only the latest wait is remembered, and that holds between two tanks that both have to load, because the second overwrites the first. The gap is the case where the second tank needs no loading. The natural rule is that every valid request ends the previous wait, and the waiting branch then sets a new one if it has to. So I clear waitLoadTank right after the check for an invalid type. A refused value changes nothing, so it should not cancel a wait either.

The position relative to the early return also matters. If T100 is awaited and someone writes E1 straight through currentTankType, a following ShowTargetTank(E1) finds E1 current and on stage and returns early. That is still a clear choice of E1, so the wait has to be gone before that return, not after it.

The second fault is the order in OnTankLoaded. It calls ShowTargetTank first and sets waitLoadTank to false afterwards. ShowTargetTank ends by raising onTankChanged, and a listener may call ShowTargetTank itself. Suppose T100 arrives and a listener then asks for KongFuTank, which is not loaded. The nested call sets the wait for KongFuTank, and on the way out OnTankLoaded wipes it. KongFuTank is then current, T100 stays on stage, and the arrival of KongFuTank is ignored. With the wait ended at the start of ShowTargetTank, the trailing assignment is unnecessary, and removing it lets the nested wait survive.

The third fault is the early return. It treats a type that is current and pooled as a type that is shown, but a pooled model may be hidden. Say E1 and T100 are both pooled, E1 is on stage, and T100 is written through currentTankType, which by its own comment does not swap the model. ShowTargetTank(T100) then returns at once and E1 stays visible. With the new condition the call also requires T100 to be on stage, so it goes on, hides E1, activates T100 and raises the event. The header promises that, for a valid type, the call does nothing only when the tank is already both current and shown, so this brings the code into line with it.

I keep the pool test in that condition as well as the stage test. A destroyed pooled entity must still count as absent, so that the model is built again, and I do not want the stage record alone to decide that. For the usual repeated request, with the type current and its model on stage, the outcome is the same early return with no event.

There is one more route to an unwanted switch. A direct write goes around ShowTargetTank, so it cannot end a wait. If T100 is awaited and E1 is written directly, the arrival of T100 today makes T100 current again. I therefore have OnTankLoaded compare the awaited type with the current one, and drop the wait when they differ. The model on stage stays as it was, which is what a direct write already means, and the template remains in the cache, so a later request for T100 builds it without waiting.

That comparison alone would also stop the first fault, so I considered using only it. It would leave waitLoadTank true after the player has moved on, and the field is public, so any reader would be told about a wait that no longer matters. It would also do nothing for the nested request, which is lost through the order of the two statements. Ending the wait inside the request is the main rule, and the comparison covers only the writes that bypass it.

The question whether a type is on stage is now asked in two places, so I put it in a small file-local function, and the swap of the stage model, which the build branch and the pool branch each spell out, goes into another. Both can be free functions because the fields they use are public, so the header stays untouched. The swap leaves activation to the pool branch: today a freshly built model is not activated explicitly, and I want to keep that. In the pool branch currentTank is now recorded just before the model is activated instead of just after.

Some behaviour has to stay. A pooled model that comes back still has its animation reset, while one that never left the stage does not. The old model is still hidden only when a new one is ready, so the stage is not empty during a wait. The event still fires once at the request and once more when an awaited tank is shown. The visible differences are that waitLoadTank is already false when the second event fires, that an outdated arrival raises no event, and that a hidden tank whose type was written directly now raises one when it is requested.

Tests should pin down each sequence. With E1 shown and T100 awaited, choosing E1 and then delivering T100 must leave E1 current and active and waitLoadTank false. A listener that asks for an unloaded KongFuTank when T100 is shown must find KongFuTank on stage after its template arrives. That listener should make its request only once, because onTankChanged is raised again for the nested call.

Two further cases cover the direct writes. With both models pooled and E1 on stage, writing T100 and then calling ShowTargetTank(T100) must swap the models and raise the event once, and a second identical call must raise nothing. With T100 awaited, writing E1 and delivering T100 must keep E1 current, and a later request for T100 must show it immediately. The plain wait with no other choice in between should also be checked, since it is the path that must keep working as it does.

@@ -3,8 +3,9 @@
  * change event live in the world, so they outlast a single controller, while the pool of built
  * models belongs to the controller. ShowTargetTank is the central path: it sets the type, then
  * reuses a pooled model, builds one from a loaded template, or notes that it must wait. In the
- * last case OnTankLoaded calls it again once the template is there. Every new model passes through
- * PrepareTank, which turns a combat tank into a display piece.
+ * last case OnTankLoaded calls it again once the template is there, unless another tank has been
+ * chosen in the meantime: the latest choice always wins over a late arrival. Every new model
+ * passes through PrepareTank, which turns a combat tank into a display piece.
  */
 #include "lobby/garage/ShowSingleTankController.h"
 
@@ -46,13 +47,30 @@
 
 GarageTankState& StateIn(engine::World& world) { return engine::WorldLocal<GarageTankState>::In(world); }
 
+// True when the stage holds a living model of this type. Being in the pool is not enough, as a
+// pooled model may be hidden while another tank is shown.
+bool IsOnStage(const ShowSingleTankController& showcase, TankType type) {
+    return showcase.currentTankTypeShown == type && showcase.currentTank.get();
+}
+
+// Hides the model on stage, if there is one, and records the given one in its place. The old model
+// is not destroyed, so returning to it takes the pool branch. Activating the new one is left to
+// the caller, since a model just built needs no activation.
+void PutOnStage(ShowSingleTankController& showcase, TankType type, engine::Entity& model) {
+    if (engine::Entity* shown = showcase.currentTank.get()) shown->SetActive(false);
+    showcase.currentTank = &model;
+    showcase.currentTankTypeShown = type;
+}
+
 }  // namespace
 
 ShowSingleTankController* ShowSingleTankController::instance(engine::World& world) {
     return SceneInstance<ShowSingleTankController>::Get(world);
 }
 // A writable reference: assigning through it changes the type alone, without swapping the model or
-// raising onTankChanged. ShowTargetTank does all three.
+// raising onTankChanged. ShowTargetTank does all three, also for a type that was written here
+// before. A tank still awaited at the time of the write is not shown on arrival unless its type is
+// the current one by then.
 TankType& ShowSingleTankController::currentTankType(engine::World& world) { return StateIn(world).currentTankType; }
 bool& ShowSingleTankController::initedCurrentTank(engine::World& world) { return StateIn(world).initedCurrentTank; }
 engine::Event<>& ShowSingleTankController::onTankChanged(engine::World& world) { return StateIn(world).onTankChanged; }
@@ -128,7 +146,8 @@
 }
 
 // Makes a type current and shows its model as soon as there is one. The type changes even when the
-// model has yet to load; until then the previous model stays on stage.
+// model has yet to load; until then the previous model stays on stage. Each valid request replaces
+// the one before it, including one that is still waiting for its template.
 void ShowSingleTankController::ShowTargetTank(TankType tankType) {
     engine::World& world = entity().world();
     // A number from a document or a room that names no tank type would
@@ -137,41 +156,43 @@
         DLoger::LError("The garage was asked to show a value that is no tank type; the current tank stays");
         return;
     }
+    // An earlier wait ends here, even if the call returns early below: a tank that arrives late
+    // must not push aside one chosen since. The waiting branch sets the wait anew.
+    waitLoadTank = false;
     TankType& current = currentTankType(world);
     const auto held = pool.find(tankType);
     // An entry whose entity has been destroyed counts as absent, and the model is built anew.
-    const bool inPool = held != pool.end() && held->second.get();
-    // Both conditions are needed: after a wait the type is already current but has no model, and
-    // OnTankLoaded relies on getting past this line.
-    if (tankType == current && inPool) return;
+    engine::Entity* pooled = held != pool.end() ? held->second.get() : nullptr;
+    // All conditions are needed. After a wait the type is already current but has no model, and
+    // OnTankLoaded relies on getting past this line. A type written through currentTankType may
+    // have a model in the pool that is still hidden.
+    if (tankType == current && pooled && IsOnStage(*this, tankType)) return;
     current = tankType;
-    if (!inPool) {
+    if (pooled) {
+        // The model is on stage already when the choice returns to it from a tank that was still
+        // loading; then only the type changes.
+        if (!IsOnStage(*this, tankType)) {
+            PutOnStage(*this, tankType, *pooled);
+            pooled->SetActive(true);
+            // A pooled model may have been left after a transform, so its animation is reset when
+            // it returns.
+            if (auto* body = pooled->GetComponentInChildren<SingleSkillTankBody>(true)) body->ResetAnimation();
+        }
+    } else {
         const auto& cache = SourcesLoader::dicTanks();
         const auto cached = cache.find(tankType);
         if (cached != cache.end() && cached->second.get()) {
-            engine::Entity* model = engine::Instantiate(*cached->second, &transform());
+            engine::Entity* built = engine::Instantiate(*cached->second, &transform());
             // Done before the model enters the pool, so pooled models need no second preparation.
-            PrepareTank(*model);
-            pool[tankType] = model;
-            // The old model is hidden, not destroyed, so returning to it takes the pool branch.
-            if (engine::Entity* shown = currentTank.get()) shown->SetActive(false);
-            currentTank = model;
-            currentTankTypeShown = tankType;
+            PrepareTank(*built);
+            pool[tankType] = built;
+            PutOnStage(*this, tankType, *built);
         } else {
             // Only the latest wait is remembered. If A and then B are requested with neither
             // loaded, A's arrival is ignored and B's is shown.
             waitLoadTank = true;
             waitLoadTankType = tankType;
         }
-    } else if (currentTankTypeShown != tankType || !currentTank.get()) {
-        if (engine::Entity* shown = currentTank.get()) shown->SetActive(false);
-        engine::Entity* model = held->second.get();
-        model->SetActive(true);
-        currentTank = model;
-        currentTankTypeShown = tankType;
-        // A pooled model may have been left after a transform, so its animation is reset when it
-        // returns.
-        if (auto* body = model->GetComponentInChildren<SingleSkillTankBody>(true)) body->ResetAnimation();
     }
     // Raised after the type is set, so listeners read the new one. A tank that had to load raises
     // it twice, at the request and when its model is shown, so handlers must bear repetition.
@@ -185,8 +206,15 @@
     // Other tanks' templates are announced through the same event; only the one cached for the
     // awaited type goes on.
     if (it == cache.end() || it->second.get() != tmpl) return;
+    // A type written through currentTankType since the request is the newer choice, so the wait is
+    // dropped. The template stays cached, and a later request for this tank needs no wait.
+    if (waitLoadTankType != currentTankType(entity().world())) {
+        waitLoadTank = false;
+        return;
+    }
+    // ShowTargetTank ends the wait itself, before it raises onTankChanged. Clearing it after the
+    // call would lose the wait of a tank that a listener has asked for meanwhile.
     ShowTargetTank(waitLoadTankType);
-    waitLoadTank = false;
 }
 
 // Steps through all types, owned or not, and wraps at both ends. With 10 types, previous from
